The journal benchmarks only time single appended lines. Values that one action sends together are journaled together, in one write and with one time, and the cost of that is never measured on its own; it only shows up mixed into the take-over figures.

Please measure journaling values together, for 1, 100 and 10,000 values. Also report a rate in values per second for the journal and take-over benchmarks, so that runs of different sizes can be compared. A journal benchmark whose line cannot be written should report that error instead of a time.

The only direct measurement of the journal is BM_JournalOneValue, which calls `Append` with a fresh entry in every iteration. Each iteration therefore pays for one timestamp, one entry and one write. Its comment says this is how the gate writes each value sent, but that is only part of the picture. CWriteGate also has a path that journals values sent together in one write and with one time, and CWriteJournal offers `AppendAll` for several lines. A take-over of 10,000 values probably goes that way, so multiplying the single-line time by 10,000 would overstate its journal cost.

The take-over benchmark runs with and without the journal, so the difference between its two rows does contain the cost of journaling together. That difference is taken between two large totals that also include changing the document and sending the values. A regression in `AppendAll` could get lost in it, and the row would not say whether the journal or something else became slower. A benchmark that exercises `AppendAll` alone answers that directly.

I want the new benchmark to differ from the single-line one only in what is actually shared. It should therefore build its entries inside the timed loop, as BM_JournalOneValue does, but take the time once per iteration. `SomeEntry` stands in the way, because it always calls `JournalTimeNow()` itself. Giving it a `time` parameter that defaults to `JournalTimeNow()` keeps the existing call as it is, since a default argument is evaluated anew at each call. Taking the string by value and moving it into `e.time` means the single-line case gets no extra string copy that would disturb its figure.

An alternative is to build the entries once before the loop and time only `AppendAll`. That would give a purer figure for the write, but it could not be set beside BM_JournalOneValue, whose time includes building the entry. I prefer comparable rows. The vector is reserved once and cleared in each iteration, so its own storage is not allocated again, while the entries' strings are still created and destroyed as they are in the single-line case.

The sizes 1, 100 and `kValues` each have a purpose. Size 1 does the same work as BM_JournalOneValue but through `AppendAll`, so it shows what that call adds by itself. Size 100 is a moderate batch, and `kValues`, which is 10,000, matches the take-over. The benchmark gets its own journal name, "bench-batch", so its lines do not land in the file that "bench-append" fills.

Rows of different sizes need a common unit, and `SetItemsProcessed` provides it. With an argument of 100, three iterations write 300 lines, and the rate is computed from 300 items; without that count the report would only give the time of one whole iteration. For BM_JournalOneValue, three iterations count as three items. The take-over multiplies its iterations by `theirs.size()`, so it gets a rate too, and its "values" counter stays. BM_SendOneValue can stay as it is, because its time is already the time of one value.

A rate also makes silent failure worse. At present the result of `Append` goes to `DoNotOptimize` and is otherwise ignored, so with an unwritable journal folder, BM_JournalOneValue reports the time of failed attempts as if lines had been written. Under the new code, a false result from `Append` or `AppendAll` passes `LastError()` to `SkipWithError` and leaves the loop, so that row shows the cause. Testing the returned value also uses it, so `DoNotOptimize` is no longer needed there.

There is no unit test to extend here. What should be checked is that the report lists three rows for the new benchmark, that the journal and take-over rows carry a rate, and that pointing the journal at a folder that cannot be written turns the journal rows into errors. The comments need to follow as well: the one at the top should mention lines appended together and the rate, and the one above BM_JournalOneValue should no longer claim that every value sent is written that way.

@@ -1,5 +1,7 @@
 // What the journal of values sent costs: one line appended (beside sending the value itself),
-// and a take-over that sends 10,000 values with and without the journal, in the same run.
+// lines appended together in one write, and a take-over that sends 10,000 values with and
+// without the journal, in the same run. The journal's and the take-over's rows also tell the
+// values per second, so that runs of different sizes compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,11 +78,12 @@
   }
 }
 
-JournalEntry SomeEntry(uint32_t id) {
+// An entry of a typical length; its time is taken anew unless the caller shares one.
+JournalEntry SomeEntry(uint32_t id, std::string time = JournalTimeNow()) {
   // Looked up once, as the gate does.
   static const std::string user = JournalUser(), host = JournalHost();
   JournalEntry e;
-  e.time = JournalTimeNow();
+  e.time = std::move(time);
   e.server = "127.0.0.1:6000";
   e.user = user;
   e.host = host;
@@ -109,14 +112,42 @@
 }
 BENCHMARK(BM_SendOneValue)->Unit(benchmark::kMicrosecond);
 
-// One journal line, as the gate writes it for each value sent (the time taken anew each time).
+// One journal line in a write of its own, the time taken anew each time.
 void BM_JournalOneValue(benchmark::State& state) {
   Folder();
   CWriteJournal journal(JournalPathFor("bench-append", 1));
   uint32_t id = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(journal.Append(SomeEntry(++id)));
+  for (auto _ : state) {
+    if (!journal.Append(SomeEntry(++id))) {
+      state.SkipWithError(journal.LastError().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_JournalOneValue)->Unit(benchmark::kMicrosecond);
+
+// The lines of values sent together, in one write and with one time, as the gate journals a
+// batch. The entries are built in the loop, as for one value.
+void BM_JournalBatch(benchmark::State& state) {
+  Folder();
+  CWriteJournal journal(JournalPathFor("bench-batch", 1));
+  const size_t count = size_t(state.range(0));
+  std::vector<JournalEntry> entries;
+  entries.reserve(count);
+  uint32_t id = 0;
+  for (auto _ : state) {
+    entries.clear();
+    const std::string time = JournalTimeNow();
+    for (size_t i = 0; i < count; ++i) entries.push_back(SomeEntry(++id, time));
+    if (!journal.AppendAll(entries)) {
+      state.SkipWithError(journal.LastError().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_JournalBatch)->Arg(1)->Arg(100)->Arg(kValues)->Unit(benchmark::kMicrosecond);
 
 // "Перенести все" of 10,000 changed values into a connected document: the take-over and every
 // value through the gate to the server, without (0) and with (1) the journal.
@@ -153,6 +184,7 @@
     session.Gate().Flush();
   }
   state.counters["values"] = double(theirs.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(theirs.size()));
   session.Disconnect();
 }
 BENCHMARK(BM_TakeOver10000Values)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
